The CLI start benchmark states the same facts in several places. Each reported figure needs a sum variable, an accumulation and a separate division at the end. The 60 s limit is written once as a number and again in the error text, with a comment asking for both to be kept in step. The observer's client name is spelled twice, and one JACK registration can read the clock twice. Please state each of these once, and make the wait for the first callback easier to follow. Counter names, their means, the error text and the timeout must stay as they are.

The benchmark starts the command-line looper, waits for its first audio callback and reports four means. The arithmetic is right, but the code spreads every figure over three places: a sum such as `fromScan` is declared before the loop, increased inside it, and divided by `runs` after it under a counter name. Anyone who adds a fifth figure has to touch all three places. If they forget the last one, the figure is silently missing from the report.

The link between a sum and its counter is also only a matter of careful reading. `fromDevice` belongs to `device_open_to_first_callback_s` and `fromScan` to `device_scan_to_first_callback_s`, yet both are doubles with similar names. Swapping them in the final block would compile and give plausible but wrong numbers. I want the counter name to stand on the same line as the expression that feeds it.

A `std::map<std::string, double>` keyed by counter name does that with little code. Indexing a missing key creates it with 0.0, so the first start needs no special case, and a loop after the measurements divides each total by `runs`. A struct with four members and a report function would tidy the benchmark body, but it would keep all three lists and merely move them elsewhere. The map lookup happens once per figure and start, next to launching a whole process, so its cost does not matter.

Two starts show that the means do not move. Say the callbacks come at 1.2 s and 1.4 s, the first registrations at 0.3 s both times, and the device registrations at 0.9 s and 1.0 s. Today `toCallback` reaches 2.6, `fromScan` 2.0 and `fromDevice` 0.7, which gives means of 1.3, 1.0 and 0.35. With the map, the same three totals build up under their counter names and are divided by the same `runs` of 2, so the same means come out.

The present code guards the division with `runs > 0`. With the map this guard is no longer needed, because `runs` is increased in the same pass that fills the map. If no start finishes, the map is empty, the final loop has nothing to visit, and neither a division by zero nor a counter appears. If the second start fails, the function returns from inside the measuring loop before any counter is set, exactly as it does now. That is why I collect into a local map and do not add to `state.counters` directly, which would leave half-filled counters on a failed run.

The timeout is the second duplicated fact. `kTimeoutSeconds` is 60.0, while the error text contains a literal 60, and only a comment holds the two together. Building the text from the constant removes that obligation. I make the constant an `int` because `juce::String` formats the integer 60 as "60", so the message still ends in "within 60 s". A double might be printed with a decimal part. The comparison with the double from `secondsSince` works just as well against an integer.

The composed `juce::String` is a temporary, so I have to consider how long the pointer from `toRawUTF8` stays valid. It lives until the end of the full expression, which covers the whole `SkipWithError` call. The benchmark library probably copies the message into its own string there, since it prints it much later; that is worth confirming for the version in use.

The observer's name appears once where the client is opened and once where the registration callback filters out the observer itself. If only one spelling changed, the observer's own registration could be taken for the first one, and the scan figure would then start at the wrong moment. One named constant for both uses rules that out. `JuceJackDummy` is compared in a single place and already has a comment, so it stays as a literal.

The registration callback also builds a `juce::String` from `name` twice and may call `secondsSince` twice for one event. I convert the name once and read the clock once, after the filter. This has a tiny effect on the values. If the device's client is the first to register, at 0.5 s say, then today `lastRegisteredAt` is taken slightly before `registeredAt`, although both describe the same event. With one reading both hold the same value, so the scan and device figures for that registration agree exactly. The difference is far below the 2 ms polling step of the measurement.

The wait is the last awkward part. The `while` condition combines three tests: whether the callback has been found, whether time is left, and whether the child was started at all. The process id does not change inside the loop, so that test belongs in front of it. A small function that returns the time as soon as the line appears, or an empty `std::optional` when time runs out, leaves a single condition in the loop. The caller skips the wait when `pid` is not positive, which matters because `spawn` returns -1 when the program could not be started.

Both comments above the wait are still needed, but they belong in different places. The remark about the 2 ms polling describes the function, so it moves there. The remark about the pipe's write end concerns the caller, which keeps the descriptor open until the wait is over, so it stays next to the call. The function takes the output file and the start time and does not need the whole `RegistrationWatch`. The file is still read before each pause, and the time is still taken right after the line is found.

There is no separate unit test to extend here, and the benchmark itself needs a JACK dummy server to run. A check should confirm that a normal run still prints the same four counter names for 2, 16 and 64 tracks. It should also point `BRAMBLE_CLI` at a program that does not exist, which should skip the wait and give the message that ends in "within 60 s". The code needs `<map>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

@@ -9,20 +9,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
 using namespace bramble::bench;
 using Clock = std::chrono::steady_clock;
 
-// Bounds the wait for one child's first callback. The error text further down spells out the same
-// 60 s, so the two change together.
-constexpr double kTimeoutSeconds = 60.0;
+// Bounds the wait for one child's first callback; the error text takes its number from here.
+constexpr int kTimeoutSeconds = 60;
+
+// The observer's JACK client, whose own registration is not counted.
+constexpr auto kObserverName = "bramble-cli-observer";
 
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The seconds from start until the child's output reports its first callback; empty when that
+// does not happen in time. Polling every 2 ms limits how finely the callback's time is known.
+std::optional<double> waitForFirstCallback (const juce::File& output, Clock::time_point start)
+{
+    while (secondsSince (start) < kTimeoutSeconds)
+    {
+        if (output.loadFileAsString().contains ("First audio callback"))
+            return secondsSince (start);
+
+        usleep (2000);
+    }
+
+    return std::nullopt;
 }
 
 // Joins the JACK server as a client and notes when others register, in seconds after start; -1
@@ -39,7 +58,7 @@
         jack_status_t status {};
         // With JackNoStartServer this fails when no server runs instead of launching one. The
         // times then stay at -1, which the benchmark reports as an error.
-        jack = jack_client_open ("bramble-cli-observer", JackNoStartServer, &status);
+        jack = jack_client_open (kObserverName, JackNoStartServer, &status);
 
         if (jack == nullptr)
             return;
@@ -51,17 +70,21 @@
             [] (const char* name, int registered, void* arg) {
                 auto& self = *static_cast<RegistrationWatch*> (arg);
 
-                if (registered == 0 || juce::String (name) == "bramble-cli-observer")
+                const juce::String client (name);
+
+                if (registered == 0 || client == kObserverName)
                     return;
 
+                const double now = secondsSince (self.start);
+
                 // The framework's device scan opens and closes clients of that name; the device's is the last other.
-                if (juce::String (name) != "JuceJackDummy")
-                    self.lastRegisteredAt = secondsSince (self.start);
+                if (client != "JuceJackDummy")
+                    self.lastRegisteredAt = now;
 
                 // Set by the first registration only, whatever its name, whereas lastRegisteredAt
                 // is overwritten by later ones.
                 if (self.registeredAt.load() < 0.0)
-                    self.registeredAt = secondsSince (self.start);
+                    self.registeredAt = now;
             },
             this);
         jack_activate (jack);
@@ -88,7 +111,7 @@
     const auto* other = getenv ("BRAMBLE_CLI");
     const juce::String cli = other != nullptr ? juce::String (other) : juce::String (BRAMBLE_CLI);
     const int numTracks = (int) state.range (0);
-    double toCallback = 0.0, fromDevice = 0.0, fromScan = 0.0, resident = 0.0;
+    std::map<std::string, double> totals; // over the finished starts, by counter name
     int runs = 0;
 
     for (auto _ : state)
@@ -116,17 +139,9 @@
         auto pid = spawn ({ cli, "--tracks", juce::String (numTracks) }, output, input[0]);
         close (input[0]);
 
-        std::optional<double> firstCallback;
-
         // The write end of the pipe stays open during this wait, so the child's input does not end
-        // early. Polling every 2 ms limits how finely the callback's time is known.
-        while (! firstCallback && secondsSince (watch.start) < kTimeoutSeconds && pid > 0)
-        {
-            if (output.loadFileAsString().contains ("First audio callback"))
-                firstCallback = secondsSince (watch.start);
-            else
-                usleep (2000);
-        }
+        // early. A child that could not be started is not waited for.
+        const auto firstCallback = pid > 0 ? waitForFirstCallback (output, watch.start) : std::nullopt;
 
         // The memory must be read while the child still lives; neither that nor stopping it is
         // timed.
@@ -138,26 +153,22 @@
 
         if (! firstCallback || watch.registeredAt.load() < 0.0)
         {
-            state.SkipWithError ("the first callback or the device was not seen within 60 s");
+            state.SkipWithError (("the first callback or the device was not seen within " + juce::String (kTimeoutSeconds) + " s").toRawUTF8());
             return;
         }
 
-        toCallback += *firstCallback;
+        totals["start_to_first_callback_s"] += *firstCallback;
         // With the first registration at 0.3 s, the device's at 0.9 s and the callback at 1.2 s,
         // the scan figure gains 0.9 s and the device figure 0.3 s.
-        fromScan += *firstCallback - watch.registeredAt.load();
-        fromDevice += *firstCallback - watch.lastRegisteredAt.load();
-        resident += rss;
+        totals["device_scan_to_first_callback_s"] += *firstCallback - watch.registeredAt.load();
+        totals["device_open_to_first_callback_s"] += *firstCallback - watch.lastRegisteredAt.load();
+        totals["resident_MiB"] += rss;
         ++runs;
     }
 
-    if (runs > 0)
-    {
-        state.counters["start_to_first_callback_s"] = toCallback / runs;
-        state.counters["device_open_to_first_callback_s"] = fromDevice / runs;
-        state.counters["device_scan_to_first_callback_s"] = fromScan / runs;
-        state.counters["resident_MiB"] = resident / runs;
-    }
+    // Without a finished start there are no totals, and so no division by zero.
+    for (const auto& [counter, total] : totals)
+        state.counters[counter] = total / runs;
 }
 } // namespace
 
